The first-time hint that the shared start screen builds shows one line of text and a finger, and the finger is a motionless picture. A player who skips the text sees nothing that suggests touching the screen.

While the hint is showing, the finger should visibly press again and again, with a short rest between presses. It has to keep moving in games that stop their time for the hint, and each showing should begin from the finger's normal size. The finger's place, its resting size, the text and the panel stay as they are.

The hint is a small group with a panel, a label and the picture named with the "HintFinger" suffix. That picture is created once by content::Picture at {0, -80} with a scale of 0.8f, and the returned image is dropped. Nothing in these lines changes it afterwards, so the finger looks the same on every frame for as long as the hint is up. The label carries the whole instruction, and the finger only decorates it.

I want the finger to act out a press. The motion belongs to the picture and has no meaning for the games, so I put it in a small component, FingerPress, in the anonymous namespace of this file. The component lives on the finger object and needs no call from the manager. The alternative is to drive it from the manager's per-frame work, but then the manager would have to know about one picture inside a group that it otherwise handles only as Tutorial. The engine also has a TweenManager, but a tween would have to be started and stopped whenever the hint is switched. A component gets both from its activation hooks.

I animate the scale and leave the position alone. A moving finger would need a direction, and the right one depends on which way the art points, which the code does not say. Shrinking the picture slightly and letting it grow back reads as a press whichever way it points. The finger also keeps its centre at {0, -80}, so it should not run into the label above it.

The clock matters most here. MiniGameManager has a HintHoldsTime field, and games that set it run at time scale 0 while the hint shows. With the scaled delta, the finger would stand still in exactly those games. I therefore add up unscaled_delta, which is real seconds. The frame hooks should still run at scale 0, because the manager presumably dismisses the hint from its own OnFrame.

One cycle is 0.7 seconds of rest followed by 0.5 seconds of press. During the press the depth follows half a sine wave and peaks at 0.15, so the scale leaves its resting value and returns to it without a jump. Resting first means that the player sees the finger at full size before it moves. std::fmod wraps the elapsed time at 1.2 seconds, so a long frame simply lands somewhere inside a cycle. If a frame takes 3.05 seconds from a fresh start, the elapsed time becomes 0.65, which is still in the rest part.

The resting scale needs some care. Picture takes a scale factor, but from here I can't tell whether it ends up in the object's local scale or in the size of its rectangle. Hard-coding 0.8f in the component could therefore shrink the finger twice. I read LocalScale() from the finished picture and multiply that value, which is right in both cases. I pass it through the constructor and do not set it after Add, because the engine may run the activation hook during Add, and that hook already uses the value.

Here are two moments, counted from when the hint appears. At 0.3 seconds the present code draws the finger at its built scale, and the new code does the same, because 0.3 is inside the rest. At 0.95 seconds the present code still draws the built scale. The new code is halfway through the press, where the sine is 1, so it applies 0.85 of the built scale. If the built local scale is 1, the finger is at 0.85, and if it is 0.8, the finger is at 0.68. At 1.2 seconds the elapsed time wraps to 0 and the finger is back at its full size.

The hint can be hidden in the middle of a press, which leaves the picture at a reduced scale. The hint object is switched with SetActive, which runs the activation hooks of its subtree at once, so OnActivate on the finger can reset the elapsed time and apply the resting scale before the hint is drawn again. The comment above hint->SetActive(false) should mention this, since that call now also governs the motion. The comment at the top of the file gets a sentence about the finger for the same reason.

A test should build a start screen, activate the hint and step the engine with the time scale at 0. It should check that the finger's local scale equals its built value during the rest, drops below it during the press and returns after a full cycle. A second case should hide the hint during a press, show it again and expect the built scale at once. It is also worth checking that the finger's local position never changes.

@@ -2,10 +2,15 @@
  * Builds a game's score display, start screen and first-time hint under one canvas, then stores
  * them in the manager's fields, through which EDSplash, EDTutorial and ShowPoints reach them. The
  * splash and the hint begin hidden and are switched by the manager, while the buttons call back
- * into it.
+ * into it. The hint's finger moves by itself for as long as the hint shows; the manager only
+ * switches the hint.
  */
 #include "minigames/frame/start_screen.h"
 
+#include <cmath>
+
+#include "engine/component.h"
+#include "engine/math.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -16,6 +21,43 @@
 namespace minigames {
 
 namespace {
+
+// Makes the hint's finger press again and again while the hint shows. Only the local scale changes,
+// so the motion suits the picture whichever way it points.
+class FingerPress : public eng::Component {
+ public:
+  // `rest_scale` is the local scale the picture was built with: each press leaves it and returns.
+  explicit FingerPress(eng::Vec3 rest_scale) : rest_scale_(rest_scale) {}
+
+  // A hint hidden in the middle of a press keeps that moment's scale, so each showing starts over.
+  void OnActivate() override {
+    elapsed_ = 0;
+    Apply();
+  }
+
+  void OnFrame() override {
+    // Real time, because a game with HintHoldsTime runs at time scale 0 while its hint shows.
+    elapsed_ = std::fmod(elapsed_ + GetEngine().Time().unscaled_delta, kRestSeconds + kPressSeconds);
+    Apply();
+  }
+
+ private:
+  static constexpr double kRestSeconds = 0.7;   // at full size before each press
+  static constexpr double kPressSeconds = 0.5;  // down and up again
+  static constexpr float kDepth = 0.15f;        // the part of the size lost at the deepest point
+
+  void Apply() {
+    float depth = 0;
+    if (elapsed_ > kRestSeconds) {
+      const float t = static_cast<float>((elapsed_ - kRestSeconds) / kPressSeconds);
+      depth = kDepth * std::sin(t * eng::kPi);
+    }
+    Object().SetLocalScale(rest_scale_ * (1 - depth));
+  }
+
+  eng::Vec3 rest_scale_;
+  double elapsed_ = 0;  // real seconds into the current rest and press
+};
 
 // A button on the start screen that calls the manager while it lives.
 eng::GameObject* ManagerButton(eng::Engine& e, const std::string& name, eng::GameObject* parent,
@@ -74,8 +116,12 @@
   content::Picture(e, p + "HintPanel", hint, "ui/panel_small.svg", {});
   content::Label(e, p + "HintText", hint, look.hint, {0, 90}, {640, 160},
                  {.font_size = look.hint_font_size, .color = kInk, .outline = 0});
-  content::Picture(e, p + "HintFinger", hint, "ui/finger_hint.svg", {0, -80}, 0.8f);
-  // Stays hidden until EDTutorial(true) finds the hint's key still 0, or IsTest set.
+  eng::GameObject& finger =
+      content::Picture(e, p + "HintFinger", hint, "ui/finger_hint.svg", {0, -80}, 0.8f)->Object();
+  // The scale is handed over at construction, as the component's first activation already uses it.
+  finger.Add<FingerPress>(finger.LocalScale());
+  // Stays hidden until EDTutorial(true) finds the hint's key still 0, or IsTest set. Each showing
+  // activates the finger too, which starts its motion from the rest.
   hint->SetActive(false);
   manager.Tutorial = hint;
 }
